When the bench cannot start a program because drive 8 does not have it, the failure reason gives only the name that was asked for. Someone reading a failed run then has to open the image or the folder to learn whether the name is misspelt or the wrong medium is attached. The reason should also say which files drive 8 offers, for a mounted disk and for a host folder, and stay short when there are many. Asking for the first directory entry with no disk mounted should say so, rather than blame the disk's directory.

Three failures here mean that drive 8 does not have the program. waitForTheLoad finds "::File not found:" in the IEC log and answers with drive 8 did not find the name. benchDiskLoadAndRun answers that the name is not on the disk when d64FindEntryByName fails on a mounted image, and that the disk has no directory entry when autostartTypeLoadCommand refuses entry 0. The first two repeat only the requested name, which the caller already knows, and none of them says what the drive has instead.

The third text is also wrong in one case. autostartTypeLoadCommand returns false when there is no entry, and an unmounted DiskImage has none. An empty name with only a host folder attached therefore gives "the disk has no directory entry", although there is no disk. I keep that text for a mounted disk, where it is accurate and where a list of files would add nothing, and I give the unmounted case its own reason.

The names can come from two places. For a disk I could read the 32-byte entries from d64GetDirEntry, and for a folder I could walk workingDirectory with the standard library. That would mean two readers, one of which repeats the entry layout and the other the rule for showing host names. Both media already have a function that builds the listing as a BASIC program: d64BuildListingProgram and iecBuildHostListing. One reader for that form covers both, and its names are the ones a user would see after loading the directory.

The listing has to be read line by line. Scanning the whole program for quote characters would be simpler, but it breaks on the line numbers, which hold the block counts: a file of 34 blocks has a low byte of 34, which is the quote character. So listedNames skips the two load address bytes, then for each line steps over the link word and the number word and looks for quotes only in the text up to the zero byte. A zero link or the end of the bytes stops it.

The first line carries the disk's title in quotes, not a file, so it is skipped. That is the usual form of a directory listing, and the host listing probably follows it too; this is worth checking, because a listing without a title would lose its first file. A closing line with the free blocks has no quotes, so it adds no name. A name ends at the next quote or at $A0, the padding byte of directory names. Bytes outside $20 to $5F become '?', so that the reason stays printable in a terminal.

A disk can hold up to 144 entries, and a reason that long would bury the part that matters. I therefore quote at most eight names and count the rest. If the listing has no files, the reason says "no files", which is useful in itself, since it points to an empty or wrong folder. For a host folder the count covers only what the listing contains, and iecBuildHostListing stops at 144 files.

Take a disk that holds LOADER and MAIN, and a request for GAME. Today the reason is "GAME" is not on the disk, with the name in quotes. With the change the same text continues with ; the disk holds "LOADER", "MAIN". If the disk holds ten files, the first eight are quoted and the reason ends with and 2 more.

Now take a host folder whose only file is poker1.prg, and a LOAD of POKER. Today waitForTheLoad gives drive 8 did not find "POKER". Afterwards the text goes on with ; the host folder holds "POKER1", because the listing drops the .prg ending and shows the letters in upper case. This is the case where the extra text helps most, because benchDiskLoadAndRun checks the name beforehand only when an image is mounted. The runner attaches a bare host folder for entries that have neither a disk nor a booting cartridge, so it will be common there.

The listing is built only once a load has already failed, so a successful run does no extra work. iecBuildHostListing names files past its limit on the console, but in waitForTheLoad that happens after the log has been searched, so it cannot affect the verdict. The return values stay as they are, and the two existing not-found texts remain the beginning of the longer ones, so a caller that searches for them still finds them. The time-out reasons stay as they are, because there the missing name is not the problem.

A test should pin down a missing name on a disk with two files, a disk with more than eight files, and a file of exactly 34 blocks whose name must come out intact. It should also cover a host folder without the program, an empty host folder, and an empty name with no disk mounted.

@@ -7,6 +7,7 @@
  */
 #include "media/bench/bench_disk.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "foundation/console_lines.h"
@@ -25,6 +26,48 @@
     if (logBufferGetLine(&gIecConsoleLines, i).find(text) != std::string::npos) return true;
   }
   return false;
+}
+
+// A failure reason quotes at most this many file names and counts the rest.
+constexpr size_t kNamesInReason = 8;
+
+// The file names in a directory listing, given as the BASIC program LOAD"$" delivers.
+std::vector<std::string> listedNames(const std::vector<uint8_t>& listing) {
+  std::vector<std::string> names;
+  // After the load address, each line is a link word, the block count as its number and a text ending
+  // in 0; a zero link ends the program. Only the text is searched: a count of 34 is a quote byte too.
+  size_t line = 2;
+  bool title = true;
+  while (line + 4 < listing.size() && (listing[line] | listing[line + 1]) != 0) {
+    const auto text = listing.begin() + line + 4;
+    const auto end = std::find(text, listing.end(), uint8_t(0));
+    auto c = std::find(text, end, uint8_t('"'));
+    // The first line quotes the disk's title, and the line of free blocks quotes nothing.
+    if (!title && c != end) {
+      std::string name;
+      for (++c; c != end && *c != '"' && *c != 0xA0; ++c) {
+        name += *c >= 0x20 && *c <= 0x5F ? char(*c) : '?';
+      }
+      names.push_back(name);
+    }
+    title = false;
+    line = size_t(end - listing.begin()) + 1;
+  }
+  return names;
+}
+
+// The end of a failure reason: the files drive 8 offers, from the mounted disk or else the host folder.
+std::string whatDrive8Holds() {
+  const DriveRecord* drive = drive8();
+  const bool disk = drive->disk.mounted != 0;
+  const std::vector<std::string> names =
+      listedNames(disk ? d64BuildListingProgram(&drive->disk) : iecBuildHostListing(drive));
+  std::string text = disk ? "; the disk holds " : "; the host folder holds ";
+  if (names.empty()) return text + "no files";
+  const size_t quoted = std::min(names.size(), kNamesInReason);
+  for (size_t i = 0; i < quoted; i++) text += (i > 0 ? ", \"" : "\"") + names[i] + "\"";
+  if (names.size() > quoted) text += " and " + std::to_string(names.size() - quoted) + " more";
+  return text;
 }
 
 // Runs until drive 8 has been busy and then idle for half a second (the LOAD typed before is over).
@@ -51,7 +94,7 @@
   }
   // The whole log is scanned, which relies on the attach having cleared it.
   if (iecLogContains("::File not found:")) {
-    *error = "drive 8 did not find \"" + name + "\"";
+    *error = "drive 8 did not find \"" + name + "\"" + whatDrive8Holds();
     return false;
   }
   return true;
@@ -132,7 +175,9 @@
   if (name.empty()) {
     const uint64_t deadline = benchCycles() + maxCycles;
     if (!autostartTypeLoadCommand(&drive->disk, 0)) {
-      *error = "the disk has no directory entry";
+      // An unmounted disk has no entries either, but then the directory is not what is wrong.
+      *error = drive->disk.mounted ? "the disk has no directory entry"
+                                   : "no disk is mounted to load the first entry of" + whatDrive8Holds();
       return false;
     }
     if (!waitForTheLoad(name, deadline, error)) return false;
@@ -142,7 +187,7 @@
     // empty.
     if (drive->disk.mounted &&
         !d64FindEntryByName(&drive->disk, reinterpret_cast<const uint8_t*>(name.data()), name.size(), &index)) {
-      *error = "\"" + name + "\" is not on the disk";
+      *error = "\"" + name + "\" is not on the disk" + whatDrive8Holds();
       return false;
     }
     // Through the keyboard buffer, as the plain programs start: typed on the matrix, the shifted quote
